The start-up tests say they cover what a cancelled sign-in or a failed connection leaves behind, but only a completed session is checked after shutdown for leftover connections and a leftover session record. A start that ends early should get the same check after a cancelled sign-in, a missing database, a missing connection file, a newer database or a declined upgrade. The tests should also show that once the cause is removed, the next start in the same process succeeds and keeps the workstation's stored skin. A declined upgrade must be offered again.

The opening comment promises to cover what a cancelled sign-in or a failed connection leaves behind, and the checks fall short of that. Only firstStartCreatesSettingsWithEmptySkin asks, after the session is over, whether both names are gone from QSqlDatabase and whether c_p is null. The comment there gives the reason: a name that stays registered would be met again by the next start in the process.

The paths that end early need that question more than the good path does, because cleanup tends to go wrong when only half the work is done. The cancelled sign-in test looks for Connections::Work while the module is still alive and never asks about Connections::System afterwards. The tests for a failed system connection, a missing connection file and a newer database check that the sign-in was not shown and which messages appeared, the first of them also that the settings file exists, and stop there.

Take a concrete case. Suppose the shutdown after a cancelled sign-in left connSYS registered. Under the present lines the cancelled test still passes: the Work name is absent, no message is shown and the skin reads back as Dark. With a check after the block, the same fault produces the text "connection connSYS is still registered" and the test fails with it.

I want one function for this question, since it is asked in many tests. It returns an empty QString when everything is gone and otherwise names the first thing that remains. Comparing it with QString() through QCOMPARE then prints the reason. The good-path test can use it too: it covers the same two names and the same pointer, so nothing is lost there.

The second obstacle is the Startup helper. It takes a TestDatabase and a bool, so it cannot serve a test whose folder holds no database, one that needs its own SettingsPlaces, or one whose sign-in must set UserStatus. Those tests therefore build Tdm themselves, and most of them repeat a loginShown flag and a lambda. The comment in the failed-connection test even says the module is built directly because the test must know whether the sign-in was called.

That reason disappears if Startup records the fact itself. I give it a constructor that takes a StartupEnvironment and a Tdm::LoginRunner, and let the other two forms delegate to it. The existing calls with a database, a workstation and a bool keep compiling and mean the same. The alternative is to leave the direct constructions and paste the new check into each, but that keeps several slightly different ways of starting a session, some of which set dm and some of which do not.

The order of initialisation in Startup needs care. The lambda captures this while module is being constructed, and the flags get their defaults only afterwards. Delegation does not disturb that: the target constructor initialises all the members and only then runs its body, where DataModuleCreate() is called. The new flag is therefore set after its default and cannot be overwritten. The wrapped callback is stored in the lambda, so it lives as long as the module does.

Using Startup everywhere also changes when dm is set. The failed, missing and newer cases leave dm alone today, while with the helper it points at the module during start-up and is cleared before the module is destroyed. The good starts already run that way, and the older-database test also sets dm before the start and clears it before the module goes, so I expect no difference in behaviour.

Checking for leftovers proves that the names are gone, but the reason to care is the next start. I therefore want a table of early endings, each followed by a second start in the same folder and as the same workstation. The rows are a cancelled sign-in, a connection file naming a database that does not exist, no connection file at all, and a database one version too new. Each cause can be undone from the test by letting the sign-in succeed, by saving the fixture's configuration again or by taking one from ver.

The table can pin the settings as well. If WS-A has SkinName=Dark stored before the first start, then the first session reads it and its exit writes it back. Tdm's declared order is settings, skin, system connection, so even a start that fails at the connection should already know the skin. A fault that failed before reading the skin and then wrote an empty name at exit would lose the user's choice. The check that the file still says Dark catches that, and the second session must see Dark in c_p->SkinName too.

The number of messages differs between the rows. The cancelled sign-in ends silently, while the other three show exactly one error, as their own tests already establish. The sign-in is likewise shown only in the cancelled row. I clear the recorded messages before the second start so that an empty list afterwards speaks for that start alone.

The older database deserves its own case, because its obstacle is removed by an answer and not by the test. With No and then Yes in the queue, the first start must end with one question. The second must ask again, upgrade and start, which brings the record to three messages: question, question, information. A third start must show none. The present olderDatabaseAtSignIn rows each run a single session, so they cannot show that the offer returns after a refusal or stops after an upgrade.

I do not compare the two questions with each other word for word. The question may well carry details that change from one moment to the next, and the existing test relies only on its opening, which is the VersionError text for version 1. The new case relies on the same opening. After the last session the folder must hold a single backup, and versionOf must report the program's version.

Two details remain. Starting with Dark changes the palette of the one QApplication, so the table's test puts the plain look back at its end. The row values are an enum registered with Q_ENUM, so that QFETCH can carry them and the switch that sets up each obstacle is checked by the compiler. A failure of the work connection after a good sign-in stays out, because I see no dependable way to provoke it with an embedded database.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of a session: the settings file per workstation, the skin, the two connections,
-// and what a cancelled sign-in or a failed connection leaves behind.
+// what a cancelled sign-in or a failed connection leaves behind, and the next start after one of those.
 #include "support/ScriptedMessages.h"
 #include "support/SkinLook.h"
 #include "support/TestDatabase.h"
@@ -18,18 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// Starts a data module in the database's folder as workstation `computer`; the sign-in answers `login`.
+// Starts a data module as one workstation and notes what its sign-in met. The session ends with the
+// object, so a test that looks at what is left puts it in a block of its own.
 struct Startup {
+    // In the database's folder; the sign-in answers `login`.
+    Startup(TestDatabase& db, const QString& computer, bool login)
+        : Startup(db.folder(), computer, [login] { return login; }) {}
+    // In any folder, with or without a connection file; `signIn` plays the sign-in.
+    Startup(const QString& folder, const QString& computer, Tdm::LoginRunner signIn)
+        : Startup(StartupEnvironment{QDir(folder).filePath(QStringLiteral("kov")), computer},
+                  std::move(signIn)) {}
     // The lambda captures `this` while the module is still being built, and the flags declared
     // after `module` get their default values only once its constructor is done. That works
     // because the sign-in runs from DataModuleCreate() in the body; a callback run earlier would
     // have its results overwritten by the defaults.
-    Startup(TestDatabase& db, const QString& computer, bool login)
-        : module({QDir(db.folder()).filePath(QStringLiteral("kov")), computer}, [this, login] {
+    Startup(StartupEnvironment environment, Tdm::LoginRunner signIn)
+        : module(std::move(environment), [this, answer = std::move(signIn)] {
+              signInShown = true;
               sysOpenAtLogin = Connections::connSYS().isOpen();
               workOpenAtLogin = QSqlDatabase::contains(QLatin1String(Connections::Work));
-              return login;
+              return answer();
           }) {
         // The global is set before start-up runs, so it already points at this module when the
         // sign-in callback is called.
@@ -41,6 +52,8 @@
     ~Startup() { dm = nullptr; }
     Tdm module;
     bool started = false;
+    // Whether start-up got as far as the sign-in at all.
+    bool signInShown = false;
     // Both flags start with the opposite of what a correct start-up gives, so a sign-in that never
     // ran cannot pass for a good one.
     bool sysOpenAtLogin = false;
@@ -52,6 +65,26 @@
 QString iniOf(const TestDatabase& db) {
     return QDir(db.folder()).filePath(QStringLiteral("kov.ini"));
 }
+
+// The first thing an ended session has left in the process, or an empty text when all of it is gone.
+QString sessionRemains() {
+    for (const char* name : {Connections::System, Connections::Work}) {
+        if (QSqlDatabase::contains(QLatin1String(name)))
+            return QStringLiteral("connection %1 is still registered").arg(QLatin1String(name));
+    }
+    if (c_p)
+        return QStringLiteral("the session record still exists");
+    return QString();
+}
+
+// Makes the folder's connection file name a database that does not exist. The file stays readable and
+// complete in form, which separates this case from the one with no connection file.
+void nameMissingDatabase(const TestDatabase& db) {
+    ConnectionConfig broken = db.config();
+    broken.database = QDir(db.folder()).filePath(QStringLiteral("missing.fdb"));
+    broken.server.clear();
+    broken.save(db.folder());
+}
 } // namespace
 
 // Each function makes its own database or temporary folder, so no settings file passes from one to
@@ -59,6 +92,10 @@
 // tests that depend on the look or change it put the plain one back themselves.
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // What makes a start end early; the test can remove each of them again.
+    enum class Obstacle { CancelledSignIn, MissingDatabase, NoConnectionFile, NewerDatabase };
+    Q_ENUM(Obstacle)
 private slots:
     void firstStartCreatesSettingsWithEmptySkin();
     void otherWorkstationSectionIsLeftAlone();
@@ -73,6 +110,9 @@
     void olderDatabaseAtSignIn_data();
     void olderDatabaseAtSignIn();
     void newerDatabaseIsRefusedBeforeSignIn();
+    void declinedUpgradeIsOfferedAgain();
+    void nextStartWorksAfterAnEarlyEnd_data();
+    void nextStartWorksAfterAnEarlyEnd();
 };
 
 void TestStartup::firstStartCreatesSettingsWithEmptySkin() {
@@ -102,9 +142,7 @@
     }
     // The connection names must be gone from Qt's list, not merely closed, or the next start in
     // this process would meet them again.
-    QVERIFY(!QSqlDatabase::contains(QLatin1String(Connections::Work)));
-    QVERIFY(!QSqlDatabase::contains(QLatin1String(Connections::System)));
-    QCOMPARE(c_p, nullptr);
+    QCOMPARE(sessionRemains(), QString());
 }
 
 void TestStartup::otherWorkstationSectionIsLeftAlone() {
@@ -186,11 +224,14 @@
     {
         Startup s(db, QStringLiteral("WS-A"), false);
         QVERIFY(!s.started);
+        QVERIFY(s.signInShown);
+        QVERIFY(s.sysOpenAtLogin); // so the exit has a system connection to close
         // Asks for the connection's name and not whether it is open: after a refused sign-in the
         // work connection must not even have been registered.
         QVERIFY(!QSqlDatabase::contains(QLatin1String(Connections::Work)));
         c_p->SkinName = QStringLiteral("Dark"); // what the exit must write even so
     }
+    QCOMPARE(sessionRemains(), QString());
     QVERIFY(messages.shown.isEmpty()); // a cancelled sign-in ends without a message
     QCOMPARE(IniFile::read(iniOf(db), QStringLiteral("WS-A"), QStringLiteral("SkinName")),
              QStringLiteral("Dark"));
@@ -237,24 +278,15 @@
 
 void TestStartup::failedSystemConnectionEndsWithDatabaseMessage() {
     TestDatabase db;
-    ConnectionConfig broken = db.config();
-    // The connection file stays readable and complete in form; only the database it names does not
-    // exist. That separates this case from the one with no connection file.
-    broken.database = QDir(db.folder()).filePath(QStringLiteral("missing.fdb"));
-    broken.server.clear();
-    broken.save(db.folder());
-    ScriptedMessages messages;
-    bool loginShown = false;
-    {
-        // The module is built directly, since the test has to know whether the sign-in was called
-        // at all. The inner block makes its exit run before the settings file is looked for.
-        Tdm module({QDir(db.folder()).filePath(QStringLiteral("kov")), QStringLiteral("WS-A")}, [&] {
-            loginShown = true;
-            return true;
-        });
-        QVERIFY(!module.DataModuleCreate());
-    }
-    QVERIFY(!loginShown);
+    nameMissingDatabase(db);
+    ScriptedMessages messages;
+    {
+        // The inner block makes the exit run before the settings file is looked for.
+        Startup s(db, QStringLiteral("WS-A"), true);
+        QVERIFY(!s.started);
+        QVERIFY(!s.signInShown);
+    }
+    QCOMPARE(sessionRemains(), QString());
     // Exactly one message: the failure must not be reported a second time further up. The size is
     // checked before shown[0] is read.
     QCOMPARE(messages.shown.size(), 1);
@@ -268,15 +300,12 @@
 void TestStartup::missingConnectionFileEndsWithMessage() {
     QTemporaryDir folder;
     ScriptedMessages messages;
-    bool loginShown = false;
-    {
-        Tdm module({QDir(folder.path()).filePath(QStringLiteral("kov")), QStringLiteral("WS-A")}, [&] {
-            loginShown = true;
-            return true;
-        });
-        QVERIFY(!module.DataModuleCreate());
-    }
-    QVERIFY(!loginShown);
+    {
+        Startup s(folder.path(), QStringLiteral("WS-A"), [] { return true; });
+        QVERIFY(!s.started);
+        QVERIFY(!s.signInShown);
+    }
+    QCOMPARE(sessionRemains(), QString());
     QCOMPARE(messages.texts(ScriptedMessages::Kind::Error).size(), 1);
     QVERIFY(messages.shown[0].text.contains(QLatin1String("FDConnectionDefs.ini")));
 }
@@ -294,13 +323,12 @@
     // whatever account runs the test.
     SettingsPlaces places{QStringLiteral("/proc"), userFolder, db.folder()};
     {
-        Tdm module({QStringLiteral("/usr/bin/kov"), QStringLiteral("WS-A"), places}, [] { return true; });
-        dm = &module;
-        QVERIFY(module.DataModuleCreate());
-        dm = nullptr;
+        Startup s({QStringLiteral("/usr/bin/kov"), QStringLiteral("WS-A"), places}, [] { return true; });
+        QVERIFY(s.started);
         QCOMPARE(c_p->IniFileName, QDir(userFolder).filePath(QStringLiteral("kov.ini")));
         QVERIFY(Connections::conn().isOpen());
     }
+    QCOMPARE(sessionRemains(), QString());
     QVERIFY(IniFile::Document::load(QDir(userFolder).filePath(QStringLiteral("kov.ini")))
                 .contains(QStringLiteral("WS-A"), QStringLiteral("SkinName")));
     // The workstation's folder supplies the connection file only; no settings may be written
@@ -348,22 +376,19 @@
     // The answer has to be queued before the module starts, since the question comes up inside
     // DataModuleCreate().
     messages.answers.enqueue(agrees ? TMessages::Answer::Yes : TMessages::Answer::No);
-    bool loginShown = false;
-    {
-        Tdm module({QDir(folder.path()).filePath(QStringLiteral("kov")), QStringLiteral("WS-A")}, [&] {
-            loginShown = true;
+    {
+        Startup s(folder.path(), QStringLiteral("WS-A"), [status] {
             // The callback plays the part of the sign-in by setting the user's status. The version
             // check that follows reads it, which is why an older database is dealt with after the
             // sign-in.
             c_p->UserStatus = status;
             return true;
         });
-        dm = &module;
-        QCOMPARE(module.DataModuleCreate(), started);
+        QCOMPARE(s.started, started);
         QCOMPARE(Connections::conn().isOpen(), started);
-        dm = nullptr;
-    }
-    QVERIFY(loginShown);
+        QVERIFY(s.signInShown);
+    }
+    QCOMPARE(sessionRemains(), QString());
     // Asked of the database itself after the shutdown: a declined or forbidden upgrade must leave
     // version 1 untouched.
     QCOMPARE(versionOf(config), upgraded ? SchemaVersion::programVersion() : 1);
@@ -395,18 +420,112 @@
     // whoever the user is, so the sign-in must not appear.
     execOrFail(db.admin(), QStringLiteral("update dbver set ver = ver + 1"));
     ScriptedMessages messages;
-    bool loginShown = false;
-    {
-        Tdm module({QDir(db.folder()).filePath(QStringLiteral("kov")), QStringLiteral("WS-A")}, [&] {
-            loginShown = true;
-            return true;
-        });
-        QVERIFY(!module.DataModuleCreate());
-    }
-    QVERIFY(!loginShown);
+    {
+        Startup s(db, QStringLiteral("WS-A"), true);
+        QVERIFY(!s.started);
+        QVERIFY(!s.signInShown);
+    }
+    QCOMPARE(sessionRemains(), QString());
     QCOMPARE(messages.texts(ScriptedMessages::Kind::Error),
              QStringList{QStringLiteral("База данных новее программы")});
 }
 
+// Three sessions on one older database: the upgrade is declined, then accepted, then no longer needed.
+void TestStartup::declinedUpgradeIsOfferedAgain() {
+    QTemporaryDir folder;
+    const ConnectionConfig config = restoreVersion1Demo(folder.path());
+    const QString older = SchemaVersion::VersionError(1, SchemaVersion::programVersion()).text();
+    ScriptedMessages messages;
+    messages.answers.enqueue(TMessages::Answer::No);
+    messages.answers.enqueue(TMessages::Answer::Yes);
+    const auto administrator = [] {
+        c_p->UserStatus = 0;
+        return true;
+    };
+    {
+        Startup declined(folder.path(), QStringLiteral("WS-A"), administrator);
+        QVERIFY(!declined.started);
+    }
+    QCOMPARE(sessionRemains(), QString());
+    QCOMPARE(messages.shown.size(), 1);
+    {
+        Startup accepted(folder.path(), QStringLiteral("WS-A"), administrator);
+        QVERIFY2(accepted.started, qPrintable(messages.shown.last().text));
+        QVERIFY(Connections::conn().isOpen());
+    }
+    QCOMPARE(sessionRemains(), QString());
+    // The second question and the closing message have joined the first question.
+    QCOMPARE(messages.shown.size(), 3);
+    QCOMPARE(messages.shown[1].kind, ScriptedMessages::Kind::YesNo);
+    QVERIFY2(messages.shown[1].text.startsWith(older), qPrintable(messages.shown[1].text));
+    QCOMPARE(messages.shown[2].kind, ScriptedMessages::Kind::Information);
+    messages.clear();
+    {
+        Startup current(folder.path(), QStringLiteral("WS-A"), administrator);
+        QVERIFY(current.started);
+    }
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+    QCOMPARE(versionOf(config), SchemaVersion::programVersion());
+    // Only the accepted upgrade made a backup.
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("kov-v1-v1-*.fbk")}).size(), 1);
+}
+
+void TestStartup::nextStartWorksAfterAnEarlyEnd_data() {
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("cancelled sign-in") << Obstacle::CancelledSignIn;
+    QTest::newRow("missing database") << Obstacle::MissingDatabase;
+    QTest::newRow("no connection file") << Obstacle::NoConnectionFile;
+    QTest::newRow("newer database") << Obstacle::NewerDatabase;
+}
+
+void TestStartup::nextStartWorksAfterAnEarlyEnd() {
+    QFETCH(Obstacle, obstacle);
+    const bool cancelled = obstacle == Obstacle::CancelledSignIn;
+    TestDatabase db;
+    IniFile::write(iniOf(db), QStringLiteral("WS-A"), QStringLiteral("SkinName"), QStringLiteral("Dark"));
+    switch (obstacle) {
+    case Obstacle::CancelledSignIn:
+        break; // the sign-in's answer below is the obstacle
+    case Obstacle::MissingDatabase:
+        nameMissingDatabase(db);
+        break;
+    case Obstacle::NoConnectionFile:
+        QVERIFY(QFile::remove(QDir(db.folder()).filePath(QLatin1String(SettingsPlaces::ConnectionFile))));
+        break;
+    case Obstacle::NewerDatabase:
+        execOrFail(db.admin(), QStringLiteral("update dbver set ver = ver + 1"));
+        break;
+    }
+    ScriptedMessages messages;
+    {
+        Startup s(db, QStringLiteral("WS-A"), !cancelled);
+        QVERIFY(!s.started);
+        QCOMPARE(s.signInShown, cancelled);
+    }
+    QCOMPARE(sessionRemains(), QString());
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::Error).size(), cancelled ? 0 : 1);
+    // The exit writes the skin name, so a start that ended before reading it would have wiped it.
+    QCOMPARE(IniFile::read(iniOf(db), QStringLiteral("WS-A"), QStringLiteral("SkinName")),
+             QStringLiteral("Dark"));
+
+    // Saving the fixture's own definition mends a broken file and a missing one alike.
+    db.config().save(db.folder());
+    if (obstacle == Obstacle::NewerDatabase)
+        execOrFail(db.admin(), QStringLiteral("update dbver set ver = ver - 1"));
+    messages.clear();
+    {
+        Startup again(db, QStringLiteral("WS-A"), true);
+        QVERIFY2(again.started, qPrintable(messages.shown.value(0).text));
+        QVERIFY(again.sysOpenAtLogin);
+        QVERIFY(!again.workOpenAtLogin);
+        QVERIFY(Connections::conn().isOpen());
+        QCOMPARE(c_p->SkinName, QStringLiteral("Dark"));
+    }
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(sessionRemains(), QString());
+    // Both starts applied the stored skin; the tests that follow expect the plain look.
+    Skins::applyToApplication(QString());
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
